The RDMA stand-in can make sends fail, but it cannot lose a working connection partway through a transfer. Tests therefore cannot exercise what the transport does when a link dies after some messages have gone through. Add a fault switch that lets a chosen number of sends pass and then breaks the connection once, so that later connections work normally. Existing switches keep their numbers and behaviour.

The only fault that touches the send path's outcome today is F_WC_ERR. While it is set, st_post_send skips the write, ok stays 0, and the request completes with the retry error. The socket itself is left alone, so the peer has no sign that anything happened. The switch also applies to every send from the moment it is set, so a test that wants two good messages and then a failure has to time the call against the sending threads. What is missing is a fault that fires at a known message and really ends the connection.

I want a switch that holds a count instead of a plain on or off value. The enum's comment says that a position is the number tests pass to qzt_rdma_fault, so F_CUT goes directly before F_COUNT. It becomes number 7, and the seven existing switches keep 0 to 6. I could give larger values of F_WC_ERR a new meaning, but that would change what a test gets today for any nonzero value, and that switch deliberately leaves the connection up.

When the count runs out, st_post_send calls shutdown on the socket in both directions and leaves ok at 0. The sender then gets the same retry error as with F_WC_ERR. Both receiver threads should read the end of the stream and go through their usual disconnect path, though that part needs checking in a test. I use shutdown and not close because the descriptor belongs to the id, and closing it here could let its number be reused while a thread still reads from it. Frames written earlier stay readable on the peer's side of a Unix stream socket, so the messages before the cut are not lost.

The count is shared by the whole process, and several queue pairs can send at once, so a plain decrement could let two threads both see 1 or both miss it. A compare-and-exchange loop gives exactly one send the step from 1 to 0. The step is taken under send_mu, so on one queue pair the cut falls between whole frames. Sends held back by F_WC_ERR do not count, because they never reach that code. Zero, the initial value, and negative values leave sends as they are.

Take three 500-byte sends on one connection with no other traffic. Under the present lines all three are written, and with F_WC_ERR set none of them are. With switch 7 set to 3, the first two are written while the count goes to 2 and then 1, and the third shuts the socket down and completes with the retry error. With the value 1, the very next send is the one that fails. A test should pin down the two delivered messages, the single failed completion, the disconnect on both ends, and a fresh connection that works afterwards. It also has to remember that sends from both ends use up the same count.

@@ -30,8 +30,22 @@
 
 /* The position is the number a test passes to qzt_rdma_fault, so new switches go just before
    F_COUNT, which sizes the array. */
-enum { F_ADDR_ERR, F_SECOND_DEV, F_WC_ERR, F_BIG_IMM, F_SILENT, F_REG_FAIL, F_NO_DEV, F_COUNT };
+enum { F_ADDR_ERR, F_SECOND_DEV, F_WC_ERR, F_BIG_IMM, F_SILENT, F_REG_FAIL, F_NO_DEV, F_CUT, F_COUNT };
 static volatile int g_fault[F_COUNT];
+
+/* F_CUT is a countdown, not an on/off switch: with the value 3 two sends pass and the third breaks
+   its connection. Sends of all queue pairs count, at both ends. It then rests at 0, which is off,
+   so connections made afterwards work. Returns 1 for the send that has to break its connection. */
+static int cut_due(void) {
+  int n = __atomic_load_n(&g_fault[F_CUT], __ATOMIC_RELAXED);
+  while (n > 0) {
+    /* Exactly one thread takes the step from 1 to 0. A failed exchange reloads n. */
+    if (__atomic_compare_exchange_n(&g_fault[F_CUT], &n, n - 1, 0, __ATOMIC_RELAXED, __ATOMIC_RELAXED))
+      return n == 1;
+  }
+  return 0;
+}
+
 /* Guards the key counter and, for every event channel, its list, id count and dead mark. It is not
    recursive, so queue_event and rdma_create_id must not be called while it is held. */
 static pthread_mutex_t g_mu = PTHREAD_MUTEX_INITIALIZER;
@@ -897,10 +911,16 @@
     uint32_t head[2] = {g_fault[F_BIG_IMM] ? htonl(len + 100000u) : wr->imm_data, len};
     int ok = 0;
     /* With F_WC_ERR nothing is written and ok stays 0, so the request completes with the retry
-       error. */
+       error. Such a send does not count for F_CUT. */
     if (!g_fault[F_WC_ERR] && fd >= 0) {
       pthread_mutex_lock(&p->send_mu);
-      ok = write_full(fd, head, sizeof head) && write_full(fd, (const void*)(uintptr_t)wr->sg_list[0].addr, len);
+      if (cut_due()) {
+        /* Also ends with the retry error, but takes the connection down for both ends. Frames
+           written earlier can still be read. The descriptor is closed by rdma_destroy_id. */
+        shutdown(fd, SHUT_RDWR);
+      } else {
+        ok = write_full(fd, head, sizeof head) && write_full(fd, (const void*)(uintptr_t)wr->sg_list[0].addr, len);
+      }
       pthread_mutex_unlock(&p->send_mu);
     }
     /* A failed send completes even if it was not signaled. The return value stays 0, so the
